In the text editing tests, the string that stands for a text's contents shows any character with a code of 128 or above as `G`. A check that expects `G` therefore passes even when a paste, a delete or an undo leaves a different double-byte character there, or puts two of them in the wrong order.

Make a character other than the expected one visible in that string. Also cover typing, deleting, copying, pasting and undoing with two different double-byte characters side by side, so that a mix-up between them fails. Existing expectations must keep holding as written.

The weak point is the character branch of the `Codes` helper. It reads the character's code and appends `c < 128 ? char(c) : 'G'`. ASCII codes come out as themselves, but any code from 128 upwards collapses into the one letter `G`. The fixture constant `G` is `kGbA`, one particular double-byte character, so a reader of an expectation takes `G` to mean that character. What the helper really reports is only that some character outside ASCII stands there.

Two inputs show the effect. For a text holding 0xB0A4 followed by `c`, the present line gives `Gc`, and for a text holding `kGbA` followed by `c` it also gives `Gc`. If a delete took out the wrong one of two neighbouring double-byte characters, a comparison of this string would still succeed. With the new branch, the first text gives `<B0A4>c` and the second still gives `Gc`, so the two outcomes can be told apart.

I keep `G` for exactly `kGbA` and write any other code from 128 upwards as four hex digits in angle brackets. This way an expectation that names `G` for the fixture's own character keeps its spelling and becomes strict. ASCII codes, including CR, still go through `char(c)`. The branch for control items, with its brackets for indents and `#` for other codes, stays as it is, because the confusion I want to end concerns characters.

One alternative is to append the raw GBK bytes to the string. That would be exact too, but a failure message would then contain bytes that many terminals do not print readably, and every expectation written with `G` would have to change. Another is to give the second character a letter of its own, such as `H`. That only moves the problem, because any third code would again need a catch-all letter. Hex digits need no list of known characters, and a failure names the code that is actually there.

The digits come from indexing a literal with each four-bit group, starting with the highest. For 0xB0A4 the shifts 12, 8, 4 and 0 pick `B`, `0`, `A` and `4`. The width is always four, so a single-byte code such as 0xE0 reads `<00E0>` and cannot run into the characters after it. A loop this short does not justify bringing in a formatting header.

Tightening the helper does little while a text holds just one kind of double-byte character, so the checks need a second one. I add the constant `G2` with the value 0xB0A4 next to `G`. It differs from `kGbA` in the low byte alone, assuming `kGbA` is 0xB0A1, as the copied bytes lead me to expect. That makes it a sharp partner: a mistake that keeps the lead byte but loses or swaps the trail byte also shows up.

For the delete keys, I start twice from `G`, `G2`, `c`. With the caret after `G`, `DeleteInEdit` must take the following character and leave `Gc`. With the caret before `G2`, `BackspaceInEdit` must take the preceding character and leave `<B0A4>c`. Under the present helper both results would read `Gc`, so neither check could tell which of the two characters went.

For the clipboard there are two routes to pin down. Copying `G2` and `G` and pasting them after `x` must give `x<B0A4>G`, and the plain text put beside the box block must hold the four bytes B0 A4 B0 A1 in that order. The plain-text paste gets a block of five bytes without a terminating zero, in which a double-byte character stands on either side of `z`. It must read `<B0A4>zG`. This also places a two-byte character at the very end of an unterminated block, where the existing `hi\r` input has only a single byte.

Undo deserves a test of its own, since the order of the characters matters most there. Two recorded steps type `G` and then `G2`, and after four ticks the Backspace key removes `G2` and one undo brings it back. Then `G` alone is selected and deleted, which leaves `<B0A4>`, and the next undo must restore `G` in front of it. Two further undos take the typing back, first `G2` and then `G`, down to an empty text. I leave the caret and the layout out of this test, because what it should pin down is which characters stand where.

The main risk is an expectation elsewhere that has relied on `G` standing for some other character. The paste check that expects a `G` most likely copies `kGbA` itself, so it should hold unchanged, but the whole test program still has to be run to confirm that. I expect the new cases to pass with the text code as it is, since they ask for the same operations with a second character and require no new behaviour from it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int G = kGbA;
+constexpr int G2 = 0xB0A4;  // another double-byte character, "<B0A4>" in Codes
 
 struct EditTest : ::testing::Test {
   StubGlyphSource glyphs;
@@ -63,7 +64,16 @@
         s += c == BOXC_INDENT ? "[" : c == BOXC_UNINDENT ? "]" : "#";
       } else {
         const std::uint16_t c = static_cast<CBoxChar*>(item)->code;
-        s += c < 128 ? char(c) : 'G';
+        // G is that one character; any other beyond ASCII shows its code.
+        if (c < 128) {
+          s += char(c);
+        } else if (c == G) {
+          s += 'G';
+        } else {
+          s += '<';
+          for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+          s += '>';
+        }
       }
     }
     return s;
@@ -229,6 +239,16 @@
   EXPECT_EQ(t->CanDeleteInEdit(&view), 1);
   t->editMode = 0;
   EXPECT_EQ(t->CanDeleteInEdit(&view), 0);
+
+  // Of two double-byte characters the right one goes.
+  auto after = MakeText({G, G2, 'c'});
+  after->MoveCaret(&view, 0, 0);  // after G
+  after->DeleteInEdit(&view);
+  EXPECT_EQ(Codes(*after), "Gc");
+  auto before = MakeText({G, G2, 'c'});
+  before->MoveCaret(&view, 1, 1);  // before G2
+  before->BackspaceInEdit(&view);
+  EXPECT_EQ(Codes(*before), "<B0A4>c");
 }
 
 TEST_F(EditTest, ShiftArrows) {
@@ -346,6 +366,19 @@
   auto none = MakeText({'q'});
   none->CopyToClipboard(&view);
   EXPECT_EQ(clip.opens, 2);  // only the paste opened it again
+
+  // Two double-byte characters arrive as themselves and in their order.
+  auto pair = MakeText({G2, G});
+  pair->SelectRange(0, 1);
+  pair->CopyToClipboard(&view);
+  {
+    plat::GlobalLockGuard g(clip.Get(CClipboardServices::kTextFormat));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.bytes())), "\xB0\xA4\xB0\xA1");
+  }
+  auto into = MakeText({'x'});
+  into->MoveCaret(&view, 0, 0);
+  EXPECT_EQ(into->PasteFromClipboard(&view), 1);
+  EXPECT_EQ(Codes(*into), "x<B0A4>G");
 }
 
 TEST_F(EditTest, PlainTextPastesWithinItsBlock) {
@@ -354,6 +387,11 @@
   auto t = MakeText({});
   EXPECT_EQ(t->PasteFromClipboard(&view), 1);
   EXPECT_EQ(Codes(*t), std::string("hi\r"));
+  // Double-byte characters too, one of them ending the block.
+  clip.Put(CClipboardServices::kTextFormat, "\xB0\xA4z\xB0\xA1", 5);
+  auto wide = MakeText({});
+  EXPECT_EQ(wide->PasteFromClipboard(&view), 1);
+  EXPECT_EQ(Codes(*wide), "<B0A4>zG");
   // The clipboard cannot be opened: nothing.
   clip.canOpen = false;
   EXPECT_EQ(t->PasteFromClipboard(&view), 0);
@@ -436,6 +474,26 @@
   view.undo.UndoLastStep(view);
   view.undo.UndoLastStep(view);
   EXPECT_EQ(Codes(*t), "");
+}
+
+TEST_F(EditTest, DoubleByteCharactersComeBackInTheirPlaces) {
+  auto t = MakeText({});
+  t->MoveCaret(&view, -1, 1);
+  for (int ch : {G, G2}) Step([&] { t->OnCharText(&view, std::uint32_t(ch), 0); });
+  Ticks(*t, 4);
+  EXPECT_EQ(Codes(*t), "G<B0A4>");
+  Step([&] { t->OnKeyDownText(&view, 8, 0); });  // G2
+  EXPECT_EQ(Codes(*t), "G");
+  view.undo.UndoLastStep(view);
+  EXPECT_EQ(Codes(*t), "G<B0A4>");
+  t->SelectRange(0, 0);
+  Step([&] { t->DeleteSelection(&view); });  // G
+  EXPECT_EQ(Codes(*t), "<B0A4>");
+  // The deleted G, then the typing of G2 and of G.
+  for (const char* want : {"G<B0A4>", "G", ""}) {
+    view.undo.UndoLastStep(view);
+    EXPECT_EQ(Codes(*t), want);
+  }
 }
 
 // Undone after its editing ended (no step of the ending to take back first):
